When the system fails to read part of a dictionary file that is long enough, opening it calls the file damaged: its header ends too early, or its last word list is cut short. That is untrue. `refresh()` then keeps the verdict for as long as the file's time and size stay the same, so one passing read error leaves a good dictionary unusable.

Such a file should give "cannot be read" as its `problem()`, and `refresh()` should try it again even when it has not changed. Files that really are too short must keep their present messages.

`readHeader` treats a short read as proof that the file is short. `ReadOnlyFile::readAt` promises less than that: it returns fewer bytes than asked either at the end of the file or on a read error. The first read, of 6 bytes, only asks whether `stamp_.size` is below 4, and otherwise sets "is damaged: it ends inside its header". The read of the whole fixed header gives the same verdict without looking at the size at all.

The position tables are a slightly different case. The range check just before that read has already established that the tables lie inside the file as stamped. A short read there can therefore hardly mean a short file, yet the code returns false without setting `problem_`. The caller then probably fills in some general text about an invalid header, which is no more accurate.

The last check in `checkLayout` has the same weakness one level up. It decodes the list that ends the file, and any outcome other than `ListEnd` becomes "is cut short". A `ByteSource` returns 0 when it has no more bytes, so a failed read in the middle of the list looks to the decoder exactly like the end of the file. The decoder reports `Broken`, and the check cannot tell the two causes apart.

The wrong message would be a small matter if it went away, but `refresh` makes it stick. It compares the time and size on disk with `stamp_` and returns `isOpen_` when both agree. For a damaged file that is right, because the same bytes would fail again. After a read error the file has not changed either, so the dictionary stays closed until somebody touches it, a new list opens it after every list holding it has been released, or the process starts afresh.

The size in `stamp_` is what separates the two causes. If the bytes asked for end at or before the stamped size, the file should have supplied them, and a short read is a failure. If they end after it, the file really is too short. I put this into one local lambda in `readHeader`, `shortRead`, which takes the offset where the wanted bytes end. It either calls `damaged` with the existing text or sets `problem_` to "cannot be read".

Take a file of 300000 bytes whose first read returns 0. Today `stamp_.size < 4` is false, so the problem is "is damaged: it ends inside its header". With the new lines `shortRead(6)` compares 300000 with 6, finds that the bytes should be there, and reports "cannot be read". A file of 5 bytes returns 5 for the same read; 5 is below 6, so it still gets the damaged text. A file of 3 bytes still "is not a dictionary file".

For the word list I want the failure recorded when it happens. Reading the same place again after a `Broken` result would be shorter, but a passing error may be gone by then, and the file would be called cut after all. So I derive a small `CheckedFileSource` from `FileSource`. It passes each read on and notes when 0 bytes come back while `position()` is still before the end it was given. Testing for 0, rather than for fewer bytes than the capacity, follows the `ByteSource` contract, which allows a smaller count without meaning anything by it.

Suppose the last list starts at 200000 in that file, one block of 16384 bytes is read, and the next read fails. The source stands at 216384, gets 0 and remembers the failure. Today the result is a list that "is cut short"; with the new lines it is "cannot be read". If the list really runs to 300000 without its end record, the source's position is no longer before the end, `failed()` stays false, and the old message remains. The new test also requires that the record is not `ListEnd`, so a list that did reach its end record is judged by its bit position as before.

`refresh` then needs to know that the last attempt ended in a read failure. One option is to forget the stamp in that case, so that the comparison can never succeed. I decide against it because `lastWriteTime()` and `dateText()` are answered from the stamp, and the info command prints the date only when the time is not 0. The file's date is known and correct even when its contents could not be read. Testing `problem_` in `refresh` keeps the date and leaves the stamp meaning what it means now.

A new flag in the class would be the other way to carry this, but `problem_` already holds the reason and `open` sets it afresh on every attempt. The text therefore becomes a constant, `kUnreadable`, shared by the places that set it and the one that compares it. The branch in `open` for a file without a stamp already uses the same words, so it takes the constant too. A failed open by name gets its text from `failureReason` instead, and that branch is otherwise untouched.

The cost is that an unreadable file is opened and read again at each `refresh`, where today an unchanged one returns at once. I accept that, since nothing is known about its contents and the next attempt may succeed. A file that is truncated between taking the stamp and reading it also counts as unreadable now. That is reasonable, because the stamp no longer describes it and another attempt is what it needs. I leave the status text alone: a failed header or layout check should still show the dictionary as invalid there, and only `problem()` becomes more exact.

Tests should pin the short files first: 3 bytes, 5 bytes, a file cut inside its fixed header and one cut inside its last list each keep their message, and an unchanged damaged file is still not reopened. The read failure itself needs a file system or a preloaded read that returns an error once. With that, `problem()` should be "cannot be read" after the first attempt, and a `refresh()` with the same time and size should return true and leave `problem()` empty.

@@ -30,6 +30,31 @@
   while (length < limit && field[length] != 0) ++length;
   return std::string(reinterpret_cast<const char*>(field), length);
 }
+
+// The problem of a file whose bytes the system did not hand over. It says
+// nothing about what the file holds, so refresh() tries such a file again.
+constexpr const char* kUnreadable = "cannot be read";
+
+// A file source that remembers whether it ran dry before its end, as it
+// does only when a read fails: the decoder cannot tell that from a list
+// that is cut short.
+class CheckedFileSource : public FileSource {
+ public:
+  CheckedFileSource(const platform::ReadOnlyFile& file, std::uint64_t start, std::uint64_t end)
+      : FileSource(file, start, end), fileEnd_(end) {}
+
+  std::size_t read(unsigned char* into, std::size_t capacity) override {
+    const std::size_t count = FileSource::read(into, capacity);
+    if (count == 0 && position() < fileEnd_) failed_ = true;
+    return count;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  std::uint64_t fileEnd_;
+  bool failed_ = false;
+};
 
 int clampToInt(std::uint64_t value) {
   return value > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
@@ -311,7 +336,7 @@
   while ((error = file_.open(fileName_)) == platform::OpenError::TooManyFiles && DictionaryList::releaseKeptFile(this)) {
   }
   if (error != platform::OpenError::None || !(stamp = file_.stamp())) {
-    problem_ = file_.isOpen() ? "cannot be read" : file_.failureReason("a dictionary file");
+    problem_ = file_.isOpen() ? kUnreadable : file_.failureReason("a dictionary file");
     file_.close();
     statusText_ = kNotFoundText;
     return;
@@ -386,13 +411,18 @@
   // The list that ends the file must end inside it, with the whole of its
   // last 16-bit unit: a cut there may leave every record readable.
   auto decoder = std::make_unique<WordListDecoder>(*this);
-  FileSource source(file_, lastStart, size);
+  CheckedFileSource source(file_, lastStart, size);
   decoder->start(&source);
   auto word = std::make_unique<WordBuffer>();
   WordListDecoder::Record record = WordListDecoder::Record::Entry;
   while (record == WordListDecoder::Record::Entry || record == WordListDecoder::Record::SectionEnd) {
     record = decoder->next(*word).record;
   }
+  // A list that stops where a read failed is not known to be cut.
+  if (record != WordListDecoder::Record::ListEnd && source.failed()) {
+    problem_ = kUnreadable;
+    return false;
+  }
   const std::uint64_t bits = decoder->bitPosition();
   if (record != WordListDecoder::Record::ListEnd || lastStart + (bits + 15) / 16 * 2 > size) {
     return damaged("the list of " + lengthText(lastList) + " is cut short");
@@ -403,8 +433,17 @@
 bool DictionaryList::Dictionary::readHeader(const platform::ReadOnlyFile& file) {
   // Sized for the largest header: version 1 with N = 101.
   unsigned char header[kkd::headerSizeV1(kkd::kMaxLengthSlots)];
+  // For a read that came back short, given where the wanted bytes end: the
+  // file is damaged only when it ends before that. When it is long enough,
+  // the read itself failed.
+  const auto shortRead = [this](std::uint64_t end) {
+    if (stamp_.size < end) return damaged("it ends inside its header");
+    problem_ = kUnreadable;
+    return false;
+  };
   if (file.readAt(0, header, 6) != 6) {
-    problem_ = stamp_.size < 4 ? "is not a dictionary file" : "is damaged: it ends inside its header";
+    if (stamp_.size >= 4) return shortRead(6);
+    problem_ = "is not a dictionary file";
     return false;
   }
   if (std::memcmp(header, kkd::kMagicV1, 4) == 0) {
@@ -423,7 +462,7 @@
 
   const std::uint32_t size = version_ == 1 ? kkd::headerSizeV1(static_cast<std::uint32_t>(n))
                                            : kkd::headerSizeV0(static_cast<std::uint32_t>(n));
-  if (file.readAt(0, header, size) != size) return damaged("it ends inside its header");
+  if (file.readAt(0, header, size) != size) return shortRead(size);
   headerHash_ = fnv1a64(header, size);
   const unsigned char* p = header + 6;
   const auto readTable = [&p, n](std::array<std::uint32_t, kkd::kMaxLengthSlots>& table) {
@@ -466,8 +505,9 @@
   // Checked against the file before anything is allocated for the tables.
   if (!rangeInFile(size, tableBytes)) return damaged("it ends inside its header");
   positionTables_.resize(static_cast<std::size_t>(tableBytes));
-  if (tableBytes > 0 && file.readAt(size, positionTables_.data(), positionTables_.size()) != positionTables_.size())
-    return false;
+  if (tableBytes > 0 && file.readAt(size, positionTables_.data(), positionTables_.size()) != positionTables_.size()) {
+    return shortRead(size + tableBytes);
+  }
   headerEnd_ = static_cast<std::uint32_t>(size + tableBytes);
   return true;
 }
@@ -542,7 +582,11 @@
   const auto now = platform::fileStamp(fileName_);
   // The size is compared too: a file rewritten within one tick of the file
   // system's clock keeps its time but seldom its size.
-  if (now && now->lastWriteTime == stamp_.lastWriteTime && now->size == stamp_.size) return isOpen_;
+  const bool unchanged = now && now->lastWriteTime == stamp_.lastWriteTime && now->size == stamp_.size;
+  // A file that could not be read is tried again even when it has not
+  // changed: the failure may have passed. A damaged one would only fail
+  // the same way.
+  if (unchanged && problem_ != kUnreadable) return isOpen_;
   open(false);
   open(true);
   return isOpen_;
